A Detail window opened from the drive map lists files from the last analysis, but it can outlive that analysis. A click on the map or on the list-files image can start a new analysis while an older Detail is still open. A Check disk correction also leaves Detail showing a drive that has since changed.

Detail should close before either click starts an analysis, and stay closed if that analysis fails or is cancelled. It should also close when a correction invalidates the current drive's analysis, and when another tools window opens without a valid one. Otherwise users read outdated file lists.

Detail is modeless and keeps its analysis query for as long as it is open. The comment on that query in OpenCellDetail says this is safe because the engine's tables stay as the analysis left them and no command runs meanwhile. The function itself breaks that promise. When AnalysisValid is false it calls RunAnalyze first, and only after a successful return does it reach the line that closes the previous detail_. An older Detail therefore stays open for the whole of the new analysis.

This state can be reached through the code at hand. The callback given to CheckDisk sets AnalysisValid to false when the corrected drive is still CurrentDrive, and it does nothing about Detail. Because Detail is modeless, a user can probably open Check disk from the menus while Detail is up. After a correction, Detail shows files as they were before it, and the next map click analyzes underneath that window.

ListFilesImageClick has the same problem in a plainer form. It runs a missing analysis and then opens the fragmented files list, and it never touches detail_. Even a successful analysis leaves the older Detail open there, with a query made before the engine's tables were filled again.

Take a Detail open on cell 5 with firstCluster 40, and a correction that has just cleared AnalysisValid. The user clicks cell 9 and cancels the analysis. Under the present lines, RunAnalyze runs with the first Detail still open, the check on UserCancel takes the early return after StartupReport, and the close call is never reached. The Detail for cell 5 remains, although its analysis is gone. Under the new lines it closes as soon as the correction arrives, so the click on cell 9 starts with no Detail and the cancel leaves none.

The second example is the list-files image, with the same Detail open and AnalysisValid false for some other reason. Today the click runs the analysis and opens the list with the Detail for cell 5 still behind it. With the change, EnsureAnalysis closes that Detail, then calls RunAnalyze, and the list opens only if the result is valid and UserCancel is not set. If AnalysisValid is already true, EnsureAnalysis returns true at once. The Detail then stays open beside the list, which is right, because both describe the same analysis.

I could simply move the close call above the analysis in OpenCellDetail. That would repair the map click and leave the list-files image and the correction as they are. The two clicks already repeat the same sequence: test AnalysisValid, run, then test AnalysisValid and UserCancel again. Putting that sequence into one function fixes the order in a single place, so neither click can get it wrong separately. The function only reports whether the analysis is usable, because the two callers end differently on failure: the map click calls StartupReport, and the list-files image just returns. I keep that difference.

The new functions are free functions in an unnamed namespace and take the Zarn window as a parameter. They need only its public members: State, Errors, RunAnalyze and DetailWindow. The class declaration therefore stays as it is, and nothing outside this source file has to change. State and Errors return the same objects as s_ and err_, so the conditions tested are the ones tested today.

In the correction callback the drive comparison has to stay. A correction of a drive that is no longer current must neither invalidate the current analysis nor close a Detail that belongs to it. DriveCorrected therefore returns early when CurrentDrive differs from the captured drive. Otherwise it clears AnalysisValid first and closes Detail second, so anything that runs during the close already sees the analysis as invalid.

The last case is ShowToolWindow called while AnalysisValid is false. The new window then gets a null analysis, so a Detail still open at that moment is based on something the program itself no longer trusts. The correction path no longer produces this combination, but other code that clears the flag may. I close such a Detail after the check on sv_.tools, so a call that opens nothing still changes nothing. With a valid analysis, opening a tools window leaves Detail alone.

Closing relies on what the Detail's onClose already does: it removes the cell frame, sets detail_ to nullptr and releases the query. OpenCellDetail depends on that today when it replaces one Detail with another, so I add no second cleanup. CloseDetail reads the pointer once and does nothing when it is null, which makes it harmless to call again after EnsureAnalysis has already closed the window. That second call is still needed in OpenCellDetail for the case where the analysis was valid and the older Detail is therefore still open.

Some comments need correcting along with the code. The one about no command running meanwhile gives a reason that does not hold, so it should say who closes Detail and when. The one above OpenCellDetail contrasts its failure path with ShowToolWindow, but the function that runs an analysis and ends without a report is ListFilesImageClick. RunAnalyze is also available to the menu commands, and whether that path closes an open Detail still has to be checked separately. The new comments therefore speak only of the calls made here.

A test should open a Detail, clear AnalysisValid, click another cell and check from inside the engine's pass that DetailWindow is already null. A second test should cancel that pass and expect no Detail and no framed cell. For the correction, a fake tools service can keep the onCorrected callback and invoke it twice: once with the captured drive current, expecting Detail to close, and once with another drive current, expecting both Detail and AnalysisValid to survive. A final check should confirm that the list-files image leaves Detail open when the analysis is valid.

@@ -1,6 +1,8 @@
 // The main window's ways into the tools window: a mode key from the menus,
 // the list-files image and a click on the drive map (the modeless Detail
-// of one cell).
+// of one cell). A Detail lists files from one analysis, so the code here
+// closes it before it runs a new analysis and when a correction makes the
+// old one invalid.
 #include <QApplication>
 #include <QListWidget>
 
@@ -13,14 +15,51 @@
 #include "tools/Zudezi.h"
 
 namespace zarnix::app {
+namespace {
+
+// Closes the Detail of a map cell, if one is open. Its onClose removes the cell frame, releases the
+// analysis query and clears detail_.
+void CloseDetail(const Zarn& window) {
+  tools::Zudezi* detail = window.DetailWindow();
+  if (detail != nullptr) detail->close();
+}
+
+// Closes a Detail that is still open although its analysis is no longer valid.
+void CloseStaleDetail(Zarn& window) {
+  if (!window.State().AnalysisValid) CloseDetail(window);
+}
+
+// True when the current drive has a valid analysis; a missing one is run first. An open Detail reads
+// the engine's tables through its query, so it is closed before the analysis rewrites them, and it
+// stays closed when the analysis fails. False after a cancel, or when the analysis is still not
+// valid; the caller decides how its click ends then.
+bool EnsureAnalysis(Zarn& window) {
+  if (window.State().AnalysisValid) return true;
+  CloseDetail(window);
+  window.RunAnalyze();
+  return window.State().AnalysisValid && !window.Errors().UserCancel;
+}
+
+// A correction changed the drive under the last analysis: the analysis is no longer valid, and a
+// Detail made from it is closed. A drive that is not the current one any more has no part in the
+// current analysis, so its correction changes nothing here.
+void DriveCorrected(Zarn& window, int drive) {
+  if (window.State().CurrentDrive != drive) return;
+  window.State().AnalysisValid = false;
+  CloseDetail(window);
+}
+
+}  // namespace
 
 // Builds the tool window's services from the window's state. Each entry of the in-use list that
 // ParseListedFile accepts goes to an analysis query, which is made only while the last analysis is
 // still valid; otherwise the tool window gets a null analysis. Only the check-disk and drive-test
 // modes, and only with a drive selected, also get a check-disk host. Without a tools service
-// nothing opens.
+// nothing opens. A Detail left from an analysis that is no longer valid is closed first; with a
+// valid analysis it stays open beside the tool window.
 void Zarn::ShowToolWindow(const std::string& mode) {
   if (sv_.tools == nullptr) return;
+  CloseStaleDetail(*this);
   std::vector<tools::ListedFile> listed;
   for (int i = 0; i < lstInuse_->count(); ++i) {
     tools::ListedFile f;
@@ -47,23 +86,17 @@
                                   ? list1_->item(row->second)->text().toStdString()
                                   : std::string();
     const int drive = s_.CurrentDrive;
-    // A correction changed the drive under the last analysis.
-    checkDisk = sv_.tools->CheckDisk(DriveLetterOf(drive), entry, [this, drive] {
-      if (s_.CurrentDrive == drive) s_.AnalysisValid = false;
-    });
+    checkDisk = sv_.tools->CheckDisk(DriveLetterOf(drive), entry, [this, drive] { DriveCorrected(*this, drive); });
     services.checkDisk = checkDisk.get();
   }
   tools::ShowToolWindow(std::move(services), mode, this);
 }
 
-// A missing analysis is run first. A cancel, or an analysis that is still not valid afterwards,
-// ends the click before any window opens.
+// A missing analysis is run first, after an open Detail is closed. A cancel, or an analysis that is
+// still not valid afterwards, ends the click before any window opens.
 void Zarn::ListFilesImageClick() {
   if (s_.CommandRunning || sv_.tools == nullptr) return;
-  if (!s_.AnalysisValid) {
-    RunAnalyze();
-    if (!s_.AnalysisValid || err_.UserCancel) return;
-  }
+  if (!EnsureAnalysis(*this)) return;
   ShowToolWindow(tools::kModeFragmented);
   StartupReport();
 }
@@ -81,22 +114,21 @@
   OpenCellDetail(cell, firstCluster);
 }
 
-// Only one Detail is open at a time: a previous one is closed before the new one opens. Unlike
-// ShowToolWindow, a failed or cancelled analysis here still ends with the report.
+// Only one Detail is open at a time: a previous one is closed before the new one opens, and when
+// the analysis is missing, before that analysis starts. Unlike ListFilesImageClick, a failed or
+// cancelled analysis here still ends with the report.
 void Zarn::OpenCellDetail(int cell, std::int64_t firstCluster) {
   if (sv_.tools == nullptr) return;
-  if (!s_.AnalysisValid) {
-    RunAnalyze();
-    if (!s_.AnalysisValid || err_.UserCancel) {
-      StartupReport();
-      return;
-    }
+  if (!EnsureAnalysis(*this)) {
+    StartupReport();
+    return;
   }
-  if (detail_ != nullptr) detail_->close();
+  CloseDetail(*this);
   // The Detail query is given no listed files; it starts from the first cluster alone.
   std::vector<tools::ListedFile> listed;
-  // Detail keeps its query for as long as it is open; the engine's tables
-  // stay as the analysis left them because no command runs meanwhile.
+  // Detail keeps its query for as long as it is open, and the query reads the engine's tables as
+  // the analysis left them. EnsureAnalysis therefore closes Detail before it runs a new analysis,
+  // and DriveCorrected closes it once the tables no longer describe the drive.
   std::shared_ptr<tools::AnalysisQuery> query(sv_.tools->Analysis(std::move(listed)).release());
   picMap_->FrameClickedCell(cell);
   repaint();
